The tests for the byte block say little by name about where it reads and writes. They check the value that a read gives, but not how far the read pointer moves. No named case covers a copy's positions, remembered positions after the storage grows, patching bytes already written, partial `Get` calls, `PeekNextChars`, or a text that ends where the storage ends. Message code depends on these rules, and a failing random comparison does not say which one broke. Please add named cases for them, and check positions in the existing tests that move or restore the pointers.

The block keeps a read position, a write position, one remembered position for each, and a length. Senders and receivers of messages depend on all of them, because fields carry no type tag: a reader that stops one byte too early or too late misreads everything that follows. So the position after an operation matters as much as the value it gives.

The present tests look mostly at values. `Read` puts bytes into a fresh block, runs `block >> value` and returns the value. If a `short` read from the single byte `"\xFF"` gave the right number but left the read pointer at 0 or moved it to 2, `Read` would not notice.

The file also runs a fuzzer's comparison with a model on random inputs, and that probably exercises many of the position rules. It is a good net, but a poor description. When it fails, someone has to work back from a random byte sequence to the rule that broke, whereas a named case states the rule directly. I therefore want the named cases next to the random comparison, not in place of it.

The smallest useful step is a pair of helpers, `ReadOffset` and `WriteOffset`, which give each pointer as a distance from `GetDatenZeiger()`. `CapacityOf` already computes that distance for its probe, so it can use `ReadOffset` as well. Offsets also suit the subject better than raw pointers: the pointers are only valid until the block grows or shrinks, while an offset can be compared before and after growth.

With `ReadOffset` available, the cheapest broad gain is inside `Read` itself. Each read of a number should leave the pointer right after the supplied bytes, even if too few are left. For `Read<long>("\xFF\xFF\xFF", -16777216L)` the present check only sees the result -1. With the new expectation the same call also requires offset 3. An `int` with a single byte left follows the same rule, because the block's contract says that this byte is skipped while the target keeps its value.

Texts are the exception. Reading an `sv::String` runs to the next zero byte and skips it, and the write pointer is not a bound. So `Read<sv::String>("abc", "x")` gives "abc" but ends at offset 4, one past the data, because it takes a zero from the rest of the storage. I add a `zeros` parameter that defaults to 0, and the two text reads without a terminating zero pass 1. I prefer that to a special case for `sv::String` inside `Read`, because the call then shows that something beyond the data is consumed.

The loop over counts below one has a comment saying that such counts move nothing, but it only checks that `Put` and `Get` return 0. I check both offsets there too: the read offset stays 0 and the write offset stays `row.put`. After `Minimize` the write offset should still be `row.put`, since shrinking the storage to the length leaves the data in place.

In the assignment test I replace the raw pointer comparisons with offsets, which check the same thing. For self-assignment the present check only covers the read pointer. The new lines also expect the write offset to be 6. They then read one more byte and restore, which must lead back to offset 1, because assigning a block to itself should not lose the remembered read position either.

A copy behaves differently from the target of an assignment after its restores, so it gets its own test. The source holds "abcdef", has read one byte and has remembered both pointers. Its copy must start reading at 0 and append at 6, so writing 'g' gives "abcdefg" in the copy while the source still holds "abcdef". Restoring both pointers in the copy must lead to 0, because nothing is remembered there. The source keeps offsets 1 and 6, which shows that the two blocks share no state.

For growth I start with a capacity of 4, write "abcd", read one byte, remember both pointers and append 100 bytes. The storage has to hold 104 bytes, so it doubles to 128. After two more reads the offsets are 3 and 104, and restoring must give 1 and 4. The next byte read is 'b', and writing 'E' turns the beginning into "abcdEx". Had a remembered position been kept as an address into the old storage, these checks would be likely to expose it.

Patching has the least obvious rule. A sender can write a placeholder for a count, write the payload, go back and fill in the count, but `Len()` counts overwritten bytes again. Writing "head", a two-byte 0 and "tail" makes 10 bytes, and patching the count with 4 brings the length to 12. `Bytes` then returns two extra zeros at the end, and the write offset is 6, so a `Get` of 12 bytes copies only 6. This may look surprising, but the class documents both the length rule and the bound at the write pointer, so I record the behaviour as it is. The same test fills a block of capacity 4, goes back to the start and writes one byte: the length becomes 5 and the capacity 8, even though the byte lands at offset 0.

`Get` also needs a direct case for partial reads. From "abcde", asking for 3 bytes gives 3, asking for 8 gives the remaining 2, and asking again gives 0 and leaves the target alone. After one more byte is written, the next `Get` returns exactly that byte. I fill the target with '#' beforehand, so that any write beyond the returned count shows up in the comparison.

`PeekNextChars` works like `strncpy`: it stops at a zero byte or at the end of the storage, pads with zeros up to the count and adds no terminator when the characters fill the count. The `Peeked` helper gives the target one extra '#', so a peek at 3 characters of "bcdef" must return "bcd#". That catches both a missing pad and a write past the count. The cases are a short peek, a padded one, a zero inside the data and a full block of 3 bytes, where the peek must not run beyond the storage. A text read from a block whose storage is completely full is the matching case for `operator>>`: it ends at offset 4 with no zero to skip, and the next read gives an empty text and stays there.

Finally, a block that cannot grow stores what fits, and its write offset should then be 4, the same as its capacity. I derive the expected values from the documented contract of the class and from the checks that already exist, so nothing outside the tests has to change. The opening comment should mention positions and peeking, because the tests now cover them by name.

@@ -1,6 +1,7 @@
 /*
- * Tests the byte block's binary forms, reads past its end, the doubling of its storage,
- * assignment, streaming and running out of memory. It also runs a fuzzer's comparison with a model
+ * Tests the byte block's binary forms, reads past its end, the doubling of its storage, its read
+ * and write positions, peeking, copying, assignment, streaming and running out of memory. It also
+ * runs a fuzzer's comparison with a model
  * on seeded random inputs. Small helpers write one value into a fresh block or read one from given
  * bytes.
  */
@@ -40,6 +41,23 @@
     return {block.GetDatenZeiger(), static_cast<std::size_t>(block.Len())};
 }
 
+/// How far the read pointer is from the start of the data.
+long ReadOffset(MyMemoryBlock& block) {
+    return static_cast<long>(block.GetGetPointer() - block.GetDatenZeiger());
+}
+
+/// How far the write pointer is from the start of the data.
+long WriteOffset(MyMemoryBlock& block) {
+    return static_cast<long>(block.GetPutPointer() - block.GetDatenZeiger());
+}
+
+/// What a peek at `count` characters gives, and after it a '#' that the peek must leave alone.
+std::string Peeked(MyMemoryBlock const& block, short count) {
+    std::string target(static_cast<std::size_t>(count) + 1, '#');
+    block.PeekNextChars(target.data(), count);
+    return target;
+}
+
 /// The size of the storage: the zeros in it are empty texts, which can be read up to its end.
 long CapacityOf(MyMemoryBlock const& block) {
     // Reading from a copy leaves the block unchanged, and the loop stops when a read no longer
@@ -48,7 +66,7 @@
     sv::String text;
     char const* before = nullptr;
     while (std::exchange(before, probe.GetGetPointer()) != probe.GetGetPointer()) probe >> text;
-    return static_cast<long>(probe.GetGetPointer() - probe.GetDatenZeiger());
+    return ReadOffset(probe);
 }
 
 template <class Value>
@@ -58,12 +76,14 @@
     return Bytes(block);
 }
 
-/// Reads into `value`.
+/// Reads into `value` and expects the read pointer right after the bytes, or further by `zeros`, the
+/// bytes that a text takes from the rest of the storage.
 template <class Value>
-Value Read(std::string const& bytes, Value value) {
+Value Read(std::string const& bytes, Value value, long zeros = 0) {
     MyMemoryBlock block;
     block.Put(bytes.data(), static_cast<long>(bytes.size()));
     block >> value;
+    EXPECT_EQ(ReadOffset(block), static_cast<long>(bytes.size()) + zeros);
     return value;
 }
 
@@ -106,8 +126,9 @@
     EXPECT_EQ(Read<long>("\x01\x02\x03", 0x12345678L), 0x12030201L);
     EXPECT_EQ(Read<long>("\xFF\xFF\xFF", -16777216L), -1L);
     // A text is not kept: reading it from an empty block gives an empty text.
-    EXPECT_EQ(Read<sv::String>("", "x"), "");
-    EXPECT_EQ(Read<sv::String>("abc", "x"), "abc");  // the rest of the storage is zeros
+    // The rest of the storage is zeros, and the first of them is skipped as the text's end.
+    EXPECT_EQ(Read<sv::String>("", "x", 1), "");
+    EXPECT_EQ(Read<sv::String>("abc", "x", 1), "abc");
 }
 
 TEST(MyMemoryBlock, AnyOperationsAgreeWithAModel) {
@@ -132,11 +153,14 @@
         for (long const count : {0L, -1L, std::numeric_limits<long>::min()}) {
             EXPECT_EQ(block.Put(bytes.data(), count), 0);
             EXPECT_EQ(block.Get(bytes.data(), count), 0);
+            EXPECT_EQ(ReadOffset(block), 0);
+            EXPECT_EQ(WriteOffset(block), row.put);
         }
         EXPECT_EQ(CapacityOf(block), row.capacity) << row.start << " " << row.put;
         EXPECT_EQ(CapacityOf(MyMemoryBlock(block)), row.capacity);
         block.Minimize();
         EXPECT_EQ(CapacityOf(block), row.put);
+        EXPECT_EQ(WriteOffset(block), row.put);
         EXPECT_EQ(Bytes(block), bytes);
     }
 }
@@ -156,13 +180,91 @@
     assigned.RestoreReadPointer();
     assigned.RestoreWritePointer();
     EXPECT_EQ(Bytes(assigned), "abcdef");
-    EXPECT_EQ(assigned.GetGetPointer(), assigned.GetDatenZeiger());
-    EXPECT_EQ(assigned.GetPutPointer(), assigned.GetDatenZeiger());
+    EXPECT_EQ(ReadOffset(assigned), 0);
+    EXPECT_EQ(WriteOffset(assigned), 0);
     MyMemoryBlock const& self = block;
     // Assigning a block to itself leaves its get pointer one byte past the start, where the read
     // of first left it.
     block = self;
-    EXPECT_EQ(block.GetGetPointer(), block.GetDatenZeiger() + 1);
+    EXPECT_EQ(ReadOffset(block), 1);
+    EXPECT_EQ(WriteOffset(block), 6);
+    // The remembered read pointer stays as well.
+    block >> first;
+    block.RestoreReadPointer();
+    EXPECT_EQ(ReadOffset(block), 1);
+}
+
+TEST(MyMemoryBlock, CopiesReadFromTheStartAndAppendAtTheEnd) {
+    MyMemoryBlock block(8);
+    block << "abcdef";
+    char first = 0;
+    block >> first;
+    block.RememberReadPointer();
+    block.RememberWritePointer();
+    MyMemoryBlock copy(block);
+    EXPECT_EQ(ReadOffset(copy), 0);
+    EXPECT_EQ(WriteOffset(copy), 6);
+    copy << 'g';
+    EXPECT_EQ(Bytes(copy), "abcdefg");
+    EXPECT_EQ(Bytes(block), "abcdef");
+    // The copy remembers nothing, so both restores lead to the start.
+    copy >> first;
+    copy.RestoreReadPointer();
+    copy.RestoreWritePointer();
+    EXPECT_EQ(ReadOffset(copy), 0);
+    EXPECT_EQ(WriteOffset(copy), 0);
+    EXPECT_EQ(ReadOffset(block), 1);
+    EXPECT_EQ(WriteOffset(block), 6);
+}
+
+TEST(MyMemoryBlock, RememberedPositionsKeepTheirPlaceWhenTheBlockGrows) {
+    MyMemoryBlock block(4);
+    block << "abcd";
+    char next = 0;
+    block >> next;
+    block.RememberReadPointer();
+    block.RememberWritePointer();
+    // To hold 104 bytes, the storage doubles from 4 to 128.
+    std::string const more(100, 'x');
+    EXPECT_EQ(block.Put(more.data(), 100), 100);
+    EXPECT_EQ(CapacityOf(block), 128);
+    block >> next >> next;
+    EXPECT_EQ(ReadOffset(block), 3);
+    EXPECT_EQ(WriteOffset(block), 104);
+    block.RestoreReadPointer();
+    block.RestoreWritePointer();
+    EXPECT_EQ(ReadOffset(block), 1);
+    EXPECT_EQ(WriteOffset(block), 4);
+    block >> next;
+    EXPECT_EQ(next, 'b');
+    block << 'E';
+    EXPECT_EQ(Bytes(block).substr(0, 6), "abcdEx");
+}
+
+TEST(MyMemoryBlock, PatchedBytesCountAgain) {
+    MyMemoryBlock block;
+    block << "head";
+    block.RememberWritePointer();
+    block << 0 << "tail";
+    block.RestoreWritePointer();
+    block << 4;
+    // Ten bytes are in use, but the two patched ones count twice, so two zeros of the storage follow.
+    EXPECT_EQ(block.Len(), 12);
+    EXPECT_EQ(Bytes(block), "head\x04\0tail\0\0"s);
+    // The write pointer is now in front of the tail, and Get stops there.
+    EXPECT_EQ(WriteOffset(block), 6);
+    std::string target(12, '#');
+    EXPECT_EQ(block.Get(target.data(), 12), 6);
+    EXPECT_EQ(target, "head\x04\0######"s);
+
+    // The length decides when the block grows, even if the byte overwrites another.
+    MyMemoryBlock full(4);
+    full << "abcd";
+    full.RestoreWritePointer();
+    full << 'x';
+    EXPECT_EQ(full.Len(), 5);
+    EXPECT_EQ(CapacityOf(full), 8);
+    EXPECT_EQ(Bytes(full), "xbcd\0"s);
 }
 
 TEST(MyMemoryBlock, StreamsGiveWhatTheyHoldInMemory) {
@@ -182,6 +284,56 @@
     MyMemoryBlock none;
     none << static_cast<std::iostream&>(file);
     EXPECT_EQ(Bytes(none), "\0\0"s);
+}
+
+TEST(MyMemoryBlock, GetStopsAtTheWritePointer) {
+    MyMemoryBlock block;
+    block << "abcde";
+    std::string target(8, '#');
+    EXPECT_EQ(block.Get(target.data(), 3), 3);
+    EXPECT_EQ(target, "abc#####");
+    EXPECT_EQ(block.Get(target.data(), 8), 2);
+    EXPECT_EQ(target, "dec#####");
+    EXPECT_EQ(block.Get(target.data(), 8), 0);
+    EXPECT_EQ(target, "dec#####");
+    EXPECT_EQ(ReadOffset(block), 5);
+    // What is written later can be read from there.
+    block << 'f';
+    EXPECT_EQ(block.Get(target.data(), 8), 1);
+    EXPECT_EQ(target, "fec#####");
+}
+
+TEST(MyMemoryBlock, PeeksPadWithZerosAndMoveNothing) {
+    MyMemoryBlock block;
+    block << "abcdef";
+    char first = 0;
+    block >> first;
+    // There is no terminating zero when the characters fill the count.
+    EXPECT_EQ(Peeked(block, 3), "bcd#");
+    EXPECT_EQ(Peeked(block, 8), "bcdef\0\0\0#"s);
+    EXPECT_EQ(ReadOffset(block), 1);
+    MyMemoryBlock parts;
+    parts << sv::String("ab") << "cd";
+    EXPECT_EQ(Peeked(parts, 5), "ab\0\0\0#"s);
+    MyMemoryBlock full(3);
+    full << "xyz";
+    EXPECT_EQ(Peeked(full, 5), "xyz\0\0#"s);
+}
+
+TEST(MyMemoryBlock, TextsEndAtAZeroOrAtTheEndOfTheStorage) {
+    MyMemoryBlock block(4);
+    block << sv::String("a") << "bc";
+    sv::String text;
+    block >> text;
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(ReadOffset(block), 2);
+    // The storage is full, so no zero follows the second text.
+    block >> text;
+    EXPECT_EQ(text, "bc");
+    EXPECT_EQ(ReadOffset(block), 4);
+    block >> text;
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(ReadOffset(block), 4);
 }
 
 TEST(MyMemoryBlock, TakesItsOwnBytes) {
@@ -214,6 +366,7 @@
     EXPECT_EQ(block.Put(source.data(), std::numeric_limits<long>::max()), 3);
     EXPECT_EQ(block.Put(source.data(), std::numeric_limits<long>::max() / 2 + 10), 0);
     EXPECT_EQ(Bytes(block), "abcd");
+    EXPECT_EQ(WriteOffset(block), 4);
 }
 
 }  // namespace
